"Save Current Frame" in the MJPEG player offers only JPEG files. Someone who types a name such as shot.png gets a file with that name that contains JPEG data, re-encoded with loss. Users who want to keep the picture exactly as it is shown need a lossless choice.

Please let the save dialog offer PNG beside JPEG, and write a real PNG file when the chosen name ends in .png, in upper or lower case. Other names keep giving a JPEG file, and frame.jpg stays the proposed name. A failed PNG save should show an error, as a failed JPEG save does.

SaveCurrentFrame1Click fills a FileDialogRequest with the name "frame.jpg" and the single filter "JPEGs|*.jpg". It then appends ".jpg" when the returned name contains no dot, and passes the picture to SaveJpegFile at kJpegQuality, which is 90. Nothing looks at the extension the user chose, so the code writes JPEG bytes whatever the name says. A name ending in ".png" therefore produces a mislabelled file, and the picture on show goes through a lossy encoder although the user probably asked for PNG to avoid that.

I let the file name decide the format. SaveFileDialog returns only a boolean and the name, so the handler never learns which filter was active when the user pressed OK. The name is the one thing it can rely on, and it is also what other programs and people go by later. The filter becomes "JPEGs|*.jpg|PNGs|*.png", with JPEG still first. FileDialogRequest starts at filter index 1, so the dialog keeps opening on JPEG.

For the writing itself, the simplest candidate is QImage::save with a path. It reports only true or false, though, so the message box would have no reason to show, and it could leave a partial file behind. WriteFrameBytes already solves both problems for raw frames: it goes through QSaveFile, commits only after a complete write, and builds a "Cannot write ..." text from the file's own error string. I therefore encode the picture into a QBuffer in memory and hand the resulting bytes to WriteFrameBytes. Encoding straight into the QSaveFile would save one buffer, but if the encoder failed for a reason of its own, the file's error string would say nothing useful. With the two steps apart, an encoding failure gets its own sentence and a disk failure keeps the system's reason.

Take the returned name "/tmp/shot.png". Today it contains a dot, so nothing is appended, and SaveJpegFile writes a file starting with the bytes FF D8 under that name. With the new branch, IsPngName is true and the file starts with the PNG signature 89 50 4E 47, and decoding it gives back the pixels of the picture on show. Now take "/tmp/shot". Today ".jpg" is appended and a JPEG is written to "/tmp/shot.jpg". That result stays the same, because the append still runs before the format is chosen and "/tmp/shot.jpg" does not end in ".png".

The comparison ignores case, so "SHOT.PNG" is also a PNG file. Only the end of the name counts, so "shot.png.jpg" remains a JPEG. A name with some other extension, such as "shot.bmp", also still gets JPEG data, as it does now, because the dialog never offers that format. One consequence deserves mention: if the dialog returns a bare name while the PNG filter is selected, ".jpg" is appended and a JPEG is written. The file is then at least labelled correctly, and without the filter in the dialog's result I have no sound basis for guessing otherwise.

Three comments need to follow the code. The file's opening comment says that the frame on show goes to a JPEG file, which is now only one of two choices. The comment on kJpegQuality should say that the quality applies to JPEG frames, since PNG has no use for it here. The comment on WriteFrameBytes says that the bytes came from the host, and it now also writes a PNG made by this program. I keep the function's name, because it still writes one frame's bytes unchanged.

A test can install a saveFile service through ScopedServices that returns a path in a temporary folder. With "shot.png" it should find the PNG signature and a decoded picture equal to the one on show, and "shot.PNG" should behave the same. With "shot.jpg" and "shot" it should find JPEG data, the latter under "shot.jpg". A ".png" path in a folder that does not exist should produce one mtError message box starting with "Cannot write" and leave no file.

The handler keeps its signature, and mjpegplayer.cpp wires it to the menu item's OnClick, so no caller has to change. Users see one more entry in the dialog's filter list, and names ending in ".png" now give a different file content.

@@ -1,6 +1,6 @@
-// The player's exports: the frame on show to a JPEG file, the clipboard or
-// the picture printer, and every frame of the recording to numbered JPEG
-// files.
+// The player's exports: the frame on show to a JPEG or PNG file, the
+// clipboard or the picture printer, and every frame of the recording to
+// numbered JPEG files.
 #include "app/acprinter.h"
 #include "app/avi_export.h"
 #include "app/dialogs/mjpegplayer.h"
@@ -16,6 +16,7 @@
 #include "remote/messages/messages.h"
 #include "remote/recordings/remote_mjpeg_reader.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -26,12 +27,13 @@
 using namespace gui;
 
 namespace {
-// The quality frames are written at when they are encoded again (after a
-// caption was drawn on them, or the picture on show).
+// The quality JPEG frames are written at when they are encoded again (after
+// a caption was drawn on them, or the picture on show).
 constexpr int kJpegQuality = 90;
 
-// Writes a frame's bytes as they came from the host; on failure no partial
-// file is left and error says why.
+// Writes a frame's bytes as they are (as they came from the host, or a PNG
+// made of the picture on show); on failure no partial file is left and error
+// says why.
 bool WriteFrameBytes(const std::string& path, const std::string& bytes, std::string* error)
 {
     QSaveFile file(PathToQString(path));
@@ -40,6 +42,26 @@
     if (!written)
         *error = "Cannot write " + path + ": " + file.errorString().toStdString();
     return written;
+}
+
+// True when a file name asks for a PNG picture (".png", in either case).
+bool IsPngName(const std::string& name)
+{
+    return PathToQString(name).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes a picture to a PNG file, without loss; on failure no partial file
+// is left and error says why.
+bool WritePngFile(const QImage& picture, const std::string& path, std::string* error)
+{
+    // Encoded in memory first, so that a failed write keeps the file's own reason.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        *error = "Cannot write " + path + ": the picture cannot be encoded as PNG";
+        return false;
+    }
+    return WriteFrameBytes(path, png.toStdString(), error);
 }
 } // namespace
 
@@ -53,14 +75,16 @@
     }
     FileDialogRequest request;
     request.fileName = "frame.jpg";
-    request.filter = "JPEGs|*.jpg";
+    request.filter = "JPEGs|*.jpg|PNGs|*.png"; // the chosen name's ending decides
     std::string name;
     if (!SaveFileDialog(request, name))
         return;
     if (name.find('.') == std::string::npos)
         name += ".jpg";
     std::string error;
-    if (!SaveJpegFile(shown, kJpegQuality, name, &error))
+    const bool saved = IsPngName(name) ? WritePngFile(shown, name, &error)
+                                       : SaveJpegFile(shown, kJpegQuality, name, &error);
+    if (!saved)
         MessageDlg(error, TMsgDlgType::mtError, mbOK);
 }
 
